The test that loads each language from the program only checks two phrases, and only that they are not empty or not left in English. It should check that each sentence, with its plural forms, comes out as the translator wrote it, so wrong or outdated built-in text gets noticed.

For each language, the loading test asks the QTranslator for two phrases. It checks that "Your store" does not come back empty and that the Rules heading does not come back as its English source. These checks prove that some catalogue loads, but not that it holds the right text. The .ts file is what the translator edits, while players get the catalogue under :/i18n. Nothing in this loop compares the two, so a stale or mixed-up catalogue passes.

I compare the loaded catalogue with the .ts file of the same language, which the existing Read helper already parses. Adding more hand-picked phrases would be the smaller step, but every phrase would need its expected text repeated in the test, and the rest would stay unchecked. Taking the expected text from the .ts file needs no upkeep when a sentence is added.

Two details matter for the lookup. A message may carry a disambiguation, stored in a comment element, and QTranslator uses it as part of the key. Message has no field for it and Read does not collect it, so two uses of one source would be indistinguishable. I therefore add the field and read it before the translation element, where the message is stored. For plurals, the count selects the form: in German, French and Spanish, 1 gives the singular and 2 gives the plural. The count starts at 1 for a numerus message and goes up with each form, while any other message passes -1, QTranslator's default.

Suppose the built-in Spanish catalogue returned the German text for "Your store". Today EXPECT_NE against "" accepts it, because the text is not empty. With the comparison, EXPECT_EQ against the Spanish entry fails and names the language, context and source. For a numerus message with two forms, the lookup with n = 1 must equal the first form and the lookup with n = 2 the second. This relies on the catalogues being built from these .ts files without dropping entries, which is probably how the build works.

@@ -27,6 +27,7 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;  // the disambiguation, if the source has one
   bool numerus = false;
   QString state;             // the translation's type: unfinished, vanished, obsolete or none
   QStringList translations;  // one, or each plural form
@@ -62,9 +63,11 @@
     } else if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
-      m = Message{context, {}, xml.attributes().value("numerus") == u"yes", {}, {}};
+      m = Message{context, {}, {}, xml.attributes().value("numerus") == u"yes", {}, {}};
     } else if (name == u"source") {
       m.source = xml.readElementText();
+    } else if (name == u"comment") {
+      m.comment = xml.readElementText();
     } else if (name == u"translation") {
       m.state = xml.attributes().value("type").toString();
       if (m.numerus) {
@@ -160,6 +163,20 @@
     ASSERT_TRUE(t.load(QLocale(QString(language)), "quorin", "_", ":/i18n")) << language;
     EXPECT_NE(t.translate("Board", "Your store"), "") << language;
     EXPECT_NE(t.translate("Rules", "How to play Quorin"), "How to play Quorin") << language;
+    // The program says what the translator wrote, in each plural form too.
+    const TsFile ts = Read(QStringLiteral(QUORIN_TRANSLATIONS_DIR "/quorin_%1.ts").arg(language));
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    for (const Message& m : ts.messages) {
+      const QByteArray context = m.context.toUtf8();
+      const QByteArray source = m.source.toUtf8();
+      const QByteArray comment = m.comment.toUtf8();
+      int n = m.numerus ? 1 : -1;  // 1 picks the singular, 2 the plural
+      for (const QString& wanted : m.translations) {
+        EXPECT_EQ(t.translate(context.constData(), source.constData(), comment.constData(), n), wanted)
+            << Where(language, m) << " for n = " << n;
+        ++n;
+      }
+    }
   }
   QTranslator english;
   ASSERT_TRUE(english.load(":/i18n/quorin_en.qm"));
